A view definition is refused when a field or group line stands above the column line it refers to. The message says that the field names no column of the view, or that there is no such column, although the column is declared further down. Someone who lays out a definition with its fields or groups first is sent looking for a column that is not missing.

Such definitions should load. A column should still point to the first object that shows it, in the order of the lines. References to undeclared columns and repeated column names must still be refused with the same messages.

parseViewDefinition looks up columns through columnByName, and that hash is filled only when the main loop reaches a column line. The field branch and the group branch both call columnOf while the loop is still running, so they know only the columns declared above them. A reference to a later column gets -1 and is reported as a missing column. The message is wrong, because the column is in the text. Bands are treated differently: the band check runs after the loop, precisely because band lines may follow the objects placed in them.

Take a definition whose four lines are "view orders", "band detail", "field total_copy column=total x=10" and "column total type=long". Today the third line fails with "line 3: field total_copy names no column of the view". If the last two lines are swapped, the reference resolves. With the change, both orders load. In the order given, the object total_copy gets column 0, and the column total gets field 0.

The simplest cure would be to move the field and group checks behind the loop, as is done for bands. That would mean keeping the line number of each field and group for the message, and a text with several faults could then report a different one first. I prefer to number the columns before the loop. The statements are already gathered in lines, so a short pass over them can give each column name the index its ColumnDef will have. The lookups stay where they are, and so do their messages and line numbers.

The duplicate check has to change with this, because every declared name is now known before its own line is read. The test columnOf(l.name) >= 0 would refuse every column. What identifies the first declaration is that its number equals view->columns.size() at the moment its line is reached. For "column id type=long" followed by "column ID type=long", the name keeps the number 0 from the first line. On the second line the list already holds one column, so 0 differs from 1 and the line is refused with the message used now. Counting the repeated line as well keeps the numbers equal to line positions among the columns, although parsing stops at the repeat anyway. Nameless column lines are skipped in the early pass, and the loop still refuses them.

The link from a column back to its object needs more care. The field branch writes to view->columns[o.column].field immediately, but with a forward reference that ColumnDef does not exist yet, so the index would be out of range. The column branch also sets field on its new column unconditionally, which is right only as long as no earlier object can show that column.

Consider "field id_copy column=id x=10" above "column id type=long x=50". The objects are id_copy at index 0 and id at index 1, and both show column 0. The header describes field as the index of the first copy, so it must be 0, whereas the assignment in the column branch would make it 1. I therefore take both assignments out and set the links in one pass over view->objects after the loop, where the lowest index wins. For definitions that load today the result is the same, since objects are appended in line order and the first one showing a column already holds the link.

The cost stays linear: one extra walk over the statements and one over the objects, each with constant-time lookups. That matters because the comment on the hashes cares about views with many thousand objects. That comment speaks of one pass and of names as they are taken, so it has to say that columns are now numbered ahead.

Tests should pin down a field above its column, a group above its column, and the id_copy case with field equal to 0. They should also check that an undeclared column still fails with its line number for both kinds, that "id" and "ID" still clash, and that a definition with its columns first keeps the same indices. Any existing test that expects a forward reference to fail would contradict this behaviour, so that still has to be checked.

@@ -452,9 +452,21 @@
     if (!parseDefinitionText(text, &lines, error))
         return false;
     *view = ViewDef();
-    // Names as they are taken, so that a view of many thousand objects loads in one pass.
+    // Names are looked up by hash, so that a view of many thousand objects loads in linear time.
+    // Object and band names are entered as they are taken.
     QHash<QString, int> columnByName, objectByName;
     QSet<QString> bandNames;
+    // Columns are numbered ahead of the main loop, because a field or group line may stand above
+    // the column it names. A repeated name keeps the number of its first line.
+    int columnCount = 0;
+    for (const DefinitionLine &l : lines) {
+        if (l.kind != QLatin1String("column") || l.name.isEmpty())
+            continue;
+        const QString key = l.name.toCaseFolded();
+        if (!columnByName.contains(key))
+            columnByName.insert(key, columnCount);
+        ++columnCount;
+    }
     // Lookups use case-folded names, so two names that differ only in letter case clash.
     auto columnOf = [&](const QString &name) { return columnByName.value(name.toCaseFolded(), -1); };
     auto objectTaken = [&](const QString &name) { return objectByName.contains(name.toCaseFolded()); };
@@ -487,8 +499,9 @@
                 return fail(l, QStringLiteral("an argument needs a name"));
             view->arguments.append(a);
         } else if (l.kind == QLatin1String("column")) {
-            // Column names are lowercased, and a name repeated in another letter case is refused.
-            if (l.name.isEmpty() || columnOf(l.name) >= 0)
+            // Column names are lowercased, and a name repeated in another letter case is refused:
+            // its number is that of the first line, not the place this column would take.
+            if (l.name.isEmpty() || columnOf(l.name) != view->columns.size())
                 return fail(l, QStringLiteral("a column needs a name of its own"));
             ColumnDef c;
             c.name = l.name.toLower();
@@ -499,7 +512,6 @@
                 (isColumnAttribute(k) ? c.attrs : o.attrs).set(k, v);
             if (!parseColType(c.attrs.get(QStringLiteral("type")), &c.type, &c.length))
                 return fail(l, QStringLiteral("column %1 has no valid type").arg(c.name));
-            columnByName.insert(c.name.toCaseFolded(), int(view->columns.size()));
             // For example, "column id type=long" has only column attributes and gets no object.
             // Adding "x=10" would create the object "id", which then must fit the band check at
             // the end.
@@ -508,10 +520,9 @@
             if (!o.attrs.all().isEmpty()) {
                 if (objectTaken(o.name))
                     return fail(l, QStringLiteral("object %1 defined twice").arg(o.name));
-                // The column and its object link both ways by index: the object names its column,
-                // and the column names the object that shows it.
+                // The object names its column by index here; the link back from the column to the
+                // object that shows it is made after the loop.
                 o.column = int(view->columns.size() - 1);
-                view->columns.last().field = int(view->objects.size());
                 addObject(o);
             }
         } else if (l.kind == QLatin1String("field")) {
@@ -527,10 +538,8 @@
                 return fail(l, QStringLiteral("field %1 names no column of the view").arg(o.name));
             if (objectTaken(o.name))
                 return fail(l, QStringLiteral("object %1 defined twice").arg(o.name));
-            // A column keeps the first object that shows it. Later fields for the same column are
-            // still added as objects but do not replace it.
-            if (view->columns[o.column].field < 0)
-                view->columns[o.column].field = int(view->objects.size());
+            // The column itself may still be ahead, so its link to this object is made after the
+            // loop.
             addObject(o);
         } else if (objectKinds.contains(l.kind)) {
             ObjectDef o;
@@ -566,6 +575,7 @@
                 else
                     g.attrs.set(k, v);
             }
+            // The columns may be declared further down; a name that no column line has is refused.
             for (QString &c : g.columns) {
                 c = c.trimmed();
                 if (columnOf(c) < 0)
@@ -587,6 +597,13 @@
         normalizeColors(b.attrs);
     for (ObjectDef &o : view->objects)
         normalizeColors(o.attrs);
+    // A column keeps the first object, in the order of the lines, that shows it. Later objects for
+    // the same column do not replace it.
+    for (int i = 0; i < view->objects.size(); ++i) {
+        const int column = view->objects.at(i).column;
+        if (column >= 0 && view->columns[column].field < 0)
+            view->columns[column].field = i;
+    }
     // This check comes last because band lines may appear after the objects placed in them. An
     // object without a band attribute lies in detail, so detail must then be declared.
     for (const ObjectDef &o : view->objects) {
